The animation test only samples inside the controller's active interval and well after it. Cover the interval's edges too: before the start, exactly at the start, exactly at the end, and an interval whose start equals its end. An off-by-one there would currently go unnoticed.

The test gives the controller the interval 0 to 700 and then calls animate at 500 and 800. Both times are far from either bound, and no sample falls before the start. If the end became inclusive, or the start exclusive, both calls would still give the same results. AnimationController treats a time as active when start <= t < end, and as always active when start equals end, so these are the cases worth pinning down.

With a start of 0, a time before the interval would have to be negative. I prefer to move the start to 100, which keeps the times ordinary and leaves the check at 500 with the same expectations: validity 1 and z = 15. At 40, the controller's time to activation is 60, so animate should return 60 and the child should still have no translation. That has to be checked before the first active sample, because hasTranslation stays set afterwards. At 100 the track should already apply. The value of 15 at 500 implies 0.03 per millisecond, so z should be 3.

At 700 the return value alone is not enough. A step could report FOREVER and still write the sample, so I also check that z keeps the 15 left from 500. An inclusive end would write 21. The existing check at 800 stays as it is, and its comment now has to describe the exclusive end as well.

For the equal bounds I set the interval to 0, 0 on the same controller and animate at 800 again. Under the 700 end that time returns FOREVER, whereas now it should give z = 24. Reusing the controller also checks that a changed interval takes effect on a track already attached to the child. I assert only the value there, since the validity between keyframes is already covered at 500.

@@ -326,15 +326,28 @@
     s->setKeyframe(0, 0, a);
     s->setKeyframe(1, 1000, b);
     Reference<AnimationController> c(new AnimationController());
-    c->setActiveInterval(0, 700);
+    c->setActiveInterval(100, 700);
     Reference<AnimationTrack> t(new AnimationTrack(s, AnimationTrack::TRANSLATION));
     t->setController(c);
     child->addAnimationTrack(t);
+    // Before the interval nothing is applied, and the validity is the time left until its start.
+    EXPECT_EQ(root->animate(40), 60);
+    EXPECT_FALSE(child->hasTranslation);
+    // The start itself is active.
+    EXPECT_EQ(root->animate(100), 1);
+    EXPECT_FLOAT_EQ(child->translation[2], 3);
     EXPECT_EQ(root->animate(500), 1);
     EXPECT_TRUE(child->hasTranslation);
     EXPECT_FLOAT_EQ(child->translation[2], 15);
-    // The controller's interval ended at 700, so the validity is FOREVER.
+    // The end is exclusive: from 700 on the validity is FOREVER, and z keeps its last value
+    // instead of moving on to 21.
+    EXPECT_EQ(root->animate(700), Object3D::FOREVER);
+    EXPECT_FLOAT_EQ(child->translation[2], 15);
     EXPECT_EQ(root->animate(800), Object3D::FOREVER);
+    // An interval whose start equals its end is always active.
+    c->setActiveInterval(0, 0);
+    root->animate(800);
+    EXPECT_FLOAT_EQ(child->translation[2], 24);
     child->userID = 99;
     EXPECT_EQ(root->find(99).get(), child.get());
 }
